When a menu command does nothing, the program gives no clue why. `trigger` answers false in the same way for an unknown title, a disabled command and a command without an action. A shortcut kept from the terminal leaves no trace either, and a mistake in the command table, such as an unknown menu, a repeated title or a repeated shortcut, goes unreported. Please add diagnostics that tell these cases apart. Routine messages should stay quiet by default, while table mistakes and unknown titles should show. Which commands run, and what callers get back, must not change.

`trigger` looks the command up and then tests three things in one condition: `!c`, `!isEnabled(*c)` and `!c->action`. Any of them leads to the same `return false`. The caller cannot tell which one applied, and neither can somebody reading the program's output, because nothing is written. The three causes call for different repairs: the first is a wrong title in the calling code, the second is usually ordinary application state, and the third is a defect in the command table.

The table has a similar gap. The `add` lambda in `buildTable` appends whatever it is given. If an entry names a menu that does not exist, it is accepted, although `installMenus` probably picks commands by menu title and would then leave it out of every bar. Two entries with one title are accepted as well, and a lookup by title can serve only one of them. Two entries with the same shortcut also get in, which makes the key ambiguous for Qt.

The third silent spot is the event filter. When a pressed combination equals a command's shortcut, `takesKeyFromTerminal` agrees and the command is enabled, the filter withholds the key from the focused terminal. That is intended, but a user who expects the shell to receive the key has no way to see which command claimed it.

I want one logging category for all of this, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace, so that the header stays untouched. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print on each triggered command and could not be filtered separately from the rest of the program.

The level of each message follows its cause. A refusal by an enable rule is routine, so it is a debug message, and so are the notes about a command that runs and a key that is kept. An empty action or a faulty table entry is a programming mistake and gets a warning. An unknown title is also a mistake in the caller, but the header documents false as the normal answer to a title that `isEnabled` does not know, and `trigger` treats it the same way. I therefore report it at info level: it is visible by default without being raised to a warning.

A refusal message is of little use without the rule, and `EnableRule` is an enum class that `QDebug` cannot print as a name. Registering it with Qt's meta-object system would mean changing the header, so I write a small switch that returns the enumerator's spelling. It covers the seven enumerators and falls back to "unknown" for any other value. It has no default label, so a compiler that checks switches can point out an enumerator added later.

Take a call to `trigger` with "Close Tab" while that command is disabled by the `activeTab` rule. Under the present condition the result is false and nothing is written. Afterwards the result is still false, and with debug output enabled the log reads: Refused "Close Tab" by rule activeTab. Now take the misspelt title "Close tab", which matches no entry. Today it also gives a silent false. Afterwards it gives false and the message No command is titled "Close tab", which appears without any logging rule.

The table check belongs inside `add`, before the append, because each new entry can be compared there with those already in the list. Every pair of entries is then examined once, when the later one arrives. Checking in `installMenus` would repeat the same warnings for each window's bar. An empty shortcut means that the item has none, so the check skips it; otherwise all items without a shortcut would be reported as clashing. The check only reports: a faulty entry is still appended, so the table keeps its length and order.

Splitting the condition in `trigger` must not alter its behaviour. The order of the tests stays the same: the lookup result comes first, then the rule, then the action. The rule is still evaluated at most once per call at that point, and the action is still copied before it is invoked. The message about running a command comes just before that copy, so an action that misbehaves has already been named in the log. In the event filter, the new message sits inside the branch that has already matched a command. It names that command only, so ordinary typing meant for the shell is not recorded.

A test can pin this down with `QTest::ignoreMessage`: the info message for an unknown title together with a false result, and, once debug output is enabled for the category, the refusal text with its rule name. Building the command table in its present form should produce no warnings, which I would check for both values of `localShellSupported`, since the header says that this setting decides whether an extra item is offered. The existing checks on return values and on the actions' enabled states should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -42,6 +43,47 @@
     return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
 }
 
+// Debug messages stay off until a logging rule enables them for this category; information and
+// warnings show by default.
+Q_LOGGING_CATEGORY(commandsLog, "app.commands", QtInfoMsg)
+
+// The rule's name as the enumerator spells it, for messages.
+const char* ruleName(AppCommands::EnableRule rule)
+{
+    switch (rule) {
+    case AppCommands::EnableRule::always:
+        return "always";
+    case AppCommands::EnableRule::canCheckForUpdates:
+        return "canCheckForUpdates";
+    case AppCommands::EnableRule::settingsAvailable:
+        return "settingsAvailable";
+    case AppCommands::EnableRule::focusedWindow:
+        return "focusedWindow";
+    case AppCommands::EnableRule::activeTab:
+        return "activeTab";
+    case AppCommands::EnableRule::activeSession:
+        return "activeSession";
+    case AppCommands::EnableRule::aiAssistant:
+        return "aiAssistant";
+    }
+    return "unknown";
+}
+
+// Warns about an unknown menu, and about a title or shortcut that an earlier entry already has.
+void checkNewCommand(const QList<AppCommands::Command>& table, const AppCommands::Command& added)
+{
+    if (!AppCommands::menuTitles().contains(added.menu))
+        qCWarning(commandsLog) << "Command" << added.title << "names the unknown menu" << added.menu;
+    for (const AppCommands::Command& other : table) {
+        if (other.title == added.title)
+            qCWarning(commandsLog) << "Two commands share the title" << added.title;
+        // An empty shortcut means none, so it clashes with nothing.
+        if (!added.shortcut.isEmpty() && other.shortcut == added.shortcut)
+            qCWarning(commandsLog) << "Commands" << other.title << "and" << added.title << "share the shortcut"
+                                   << added.shortcut.toString(QKeySequence::PortableText);
+    }
+}
+
 } // namespace
 
 AppCommands::AppCommands(Environment environment, QObject* parent)
@@ -84,7 +126,9 @@
     // menu.
     auto add = [this](const QString& menu, const char* title, QKeySequence shortcut, R rule, bool separator,
                       std::function<void(AppCommands&)> action) {
-        m_commands.append({menu, QString::fromUtf8(title), shortcut, rule, separator, std::move(action)});
+        Command added{menu, QString::fromUtf8(title), shortcut, rule, separator, std::move(action)};
+        checkNewCommand(m_commands, added);
+        m_commands.append(std::move(added));
     };
     // Builds an action that switches the focused manager to one split layout; with no focused
     // window it does nothing.
@@ -309,9 +353,20 @@
 {
     const Command* c = command(title);
     // An unknown title, a disabled rule or an empty action each return false without running
-    // anything.
-    if (!c || !isEnabled(*c) || !c->action)
+    // anything; the message tells which it was.
+    if (!c) {
+        qCInfo(commandsLog) << "No command is titled" << title;
         return false;
+    }
+    if (!isEnabled(*c)) {
+        qCDebug(commandsLog) << "Refused" << title << "by rule" << ruleName(c->rule);
+        return false;
+    }
+    if (!c->action) {
+        qCWarning(commandsLog) << "Command" << title << "has no action";
+        return false;
+    }
+    qCDebug(commandsLog) << "Running" << title;
     const auto action = c->action; // the table outlives nothing the action may change
     action(*this);
     // Refreshes at once, because the manager's own signals reach refresh only through the queue.
@@ -429,6 +484,7 @@
         const QKeySequence pressed(key->keyCombination());
         for (const Command& c : m_commands) {
             if (c.shortcut == pressed && takesKeyFromTerminal(c.shortcut) && isEnabled(c)) {
+                qCDebug(commandsLog) << "Kept the shortcut of" << c.title << "from the focused widget";
                 // Ignoring the override tells Qt no widget wants the key, so the shortcut may
                 // fire; returning true keeps the terminal from seeing the override and claiming
                 // the key.
